ReGlyphCache repeats its clean-up code. The destructor empties the ring, the glyphs and the keys by hand, although the class already has an operation for that. In lookupKey and glyph, the failure exits that come after an entry exists each free it by hand, and a synthesised space records finished effects that nothing goes on to use. An exit added later could easily leak an entry from the small library pool. Please simplify this so that ownership of a half-made entry is clear and emptying is written once. Returned entries, statuses, eviction and ring behaviour must stay as they are.

The weak spot in this class is who owns an entry between its creation and the moment the cache or the ring takes it. In glyph a raw pointer g is filled either by new ReGlyph or by loadGlyph. After that, a failed reRenderGlyph and a failed glyphs.insert each need their own delete g before returning null. lookupKey has the same shape: it reports re::noMemory once when new gives null, and again, after delete key, when keys.insert fails. Each exit is correct today, but only because somebody remembered the delete.

The destructor is the other repetition. It walks the ring, deletes each glyph, sets the slot to null, and then clears glyphs and keys. The class declares clear() as the operation that empties the glyphs, the ring and the keys and moves the generation. The destructor can therefore just call clear(). The extra generation step has no effect there, because the object is going away. The order inside clear() still has to be confirmed: cached glyphs hold uses of their font keys, so the keys must go last, as they do in the destructor now.

For the half-made entries I use std::unique_ptr. It fits the way this library allocates. The entries derive from RePoolObject, whose operator new answers null when the pool is full and whose operator delete returns memory to the pool. The default deleter runs an ordinary delete expression, so it picks up that class-level operator delete and the virtual destructor. Constructing a unique_ptr from a null new result is also fine, so the out-of-memory check remains a plain comparison with nullptr. The only new dependency is the standard memory header.

In lookupKey this lets both failures share one condition: either there is no key, or keys.insert does not answer re::ok. Both set re::noMemory and return null, exactly as the two separate blocks do. I take the count before that condition, so the comparison that moves generation still measures the same thing, namely whether the insertion evicted at least as many keys as it added. If count is 5 before and 5 after, generation moves by one under the present code and under the new code. If it goes from 5 to 6, generation stays put in both.

In glyph the two creation branches end up with one shared null check. The space branch sets re::noMemory when new fails, while the loading branch leaves whatever status loadGlyph gave. That distinction matters, because the font manager empties its caches and tries again when memory runs out, so I must not replace a loader's status with a generic one.

The assignment of the key's effects to done in the space branch can go as well. done is only read in the rendering step, and its condition also requires that the character is not a space. Take code 0x20 on an instance with synthesisedSpaces and a key whose effects are 0x100. At present done becomes 0x100, wanted is 0x100 and nothing is rendered. Afterwards done stays 0 and wanted != done is true, but !space is false, so nothing is rendered either. The comparison itself keeps its form. Testing wanted & ~done instead would skip the renderers when done holds more bits than wanted, and that would be a change in behaviour.

The last part of glyph decides who takes over. A glyph made with both offsets goes into the ring: the old occupant of the slot is deleted, the slot gets the new pointer and ringNext advances modulo kRing. With fx 5, fy 7 and ringNext at 23, the glyph lands in slot 23 and ringNext becomes 0, since kRing is 24. This is the same before and after. Any other glyph goes to glyphs.insert. If that answers re::ok, the unique_ptr releases the pointer to the caller. Otherwise the unique_ptr destroys the glyph on return, and the caller gets null with the insertion's status.

The point to watch is the short stretch where the ring or the cache already holds the pointer and the unique_ptr still does too. I let release() follow on both success paths with no exit in between, so there is no chance of a double delete. When insertion fails, the present code already deletes the entry itself, so a failed insert evidently does not take ownership, and I rely on the same rule.

I also consider moving the making of a glyph into a separate function. It would need the status, manager, key, instance, code and both offsets, so it would mostly relocate the same lines. A private method would mean changing the class declaration as well. Once the manual deletes are gone, the body is short enough to read in one piece.

Callers should notice nothing, so the existing font file and glyph effects tests should keep passing untouched. A useful extra test would make the pool run out during lookupKey and glyph, and check for a null result, status re::noMemory and a pool usage that returns to its earlier level. Another would request more than 24 glyphs with both offsets given and check that the ring wraps.

@@ -1,6 +1,8 @@
 #include "ReGlyphCache.h"
 
 #include "ReFontManager.h"
+
+#include <memory>
 
 namespace tarnel::jvm {
 
@@ -33,14 +35,7 @@
            (c >= 0x2028 && c <= 0x202F);
 }
 
-ReGlyphCache::~ReGlyphCache() {
-    for (ReGlyph*& g : ring) {
-        delete g;
-        g = nullptr;
-    }
-    glyphs.clear();
-    keys.clear();
-}
+ReGlyphCache::~ReGlyphCache() { clear(); }
 
 ReStatus ReGlyphCache::init() { return glyphs.setIndex(kBuckets, hashCode); }
 
@@ -48,20 +43,15 @@
     status = re::ok;
     if (auto* key = static_cast<ReFontKey*>(keys.find(&spec)))
         return key;
-    auto* key = new ReFontKey(spec);
-    if (key == nullptr) {
-        status = re::noMemory;
-        return nullptr;
-    }
+    std::unique_ptr<ReFontKey> key(new ReFontKey(spec));
     const std::int32_t before = keys.count();
-    if (keys.insert(key) != re::ok) {
-        delete key;
+    if (key == nullptr || keys.insert(key.get()) != re::ok) {
         status = re::noMemory;
         return nullptr;
     }
     if (keys.count() <= before)
         ++generation;
-    return key;
+    return key.release();
 }
 
 ReGlyph* ReGlyphCache::glyph(ReStatus& status, ReFontManager* manager, ReFontKey* key, ReFontInstance* f,
@@ -73,42 +63,34 @@
         if (auto* g = static_cast<ReGlyph*>(glyphs.find(&k)))
             return g;
     }
-    ReGlyph* g = nullptr;
+    std::unique_ptr<ReGlyph> g;
     std::uint32_t done = 0;
     const bool space = reIsGlyphSpace(code);
     if (space && (f->flags & reinstflag::synthesisedSpaces)) {
-        g = new ReGlyph(nullptr, {0, 0, spaceAdvance(*f, code), 0, 0}, nullptr);
-        if (g == nullptr) {
+        g.reset(new ReGlyph(nullptr, {0, 0, spaceAdvance(*f, code), 0, 0}, nullptr));
+        if (g == nullptr)
             status = re::noMemory;
-            return nullptr;
-        }
-        done = key->spec.sizes.effects;
     } else {
-        g = f->loadGlyph(status, manager, code, fx == kReNoOffset ? 0 : fx, fy == kReNoOffset ? 0 : fy, done);
-        if (g == nullptr)
-            return nullptr;
+        g.reset(f->loadGlyph(status, manager, code, fx == kReNoOffset ? 0 : fx, fy == kReNoOffset ? 0 : fy, done));
     }
+    if (g == nullptr)
+        return nullptr;
     g->attach(code, key);
     const std::uint32_t wanted = key->spec.sizes.effects;
     if (wanted != done && !space) {
         std::uint32_t produced = 0;
         status = reRenderGlyph(manager->renderers, manager, *g, wanted & ~done, produced);
-        if (status != re::ok) {
-            delete g;
+        if (status != re::ok)
             return nullptr;
-        }
     }
-    if (cacheable) {
-        if ((status = glyphs.insert(g)) != re::ok) {
-            delete g;
-            return nullptr;
-        }
-    } else {
+    if (!cacheable) {
         delete ring[ringNext];
-        ring[ringNext] = g;
+        ring[ringNext] = g.get();
         ringNext = (ringNext + 1) % kRing;
+        return g.release();
     }
-    return g;
+    status = glyphs.insert(g.get());
+    return status == re::ok ? g.release() : nullptr;
 }
 
 void ReGlyphCache::clear() {
